The Notes page does not tell users whether their text is safe. SAVE greys out as if the notes were stored, yet the back button can still undo changes held in the page's open undo transaction and bring older notes back. With no current credit, the box accepts text that has nowhere to go, and SAVE even lights up for it. We want saved notes to survive the back button, the line under the title to say whether the text is saved, and the page to accept no typing or saving while no credit is current.

The page has one piece of feedback about saving, which is whether SAVE is enabled. `updateSaveButton` enables it when the box differs from the stored notes or when the page's undo transaction holds at least one action. The hint line gets a fixed sentence in the constructor, so the user has to guess what an enabled or grey SAVE means.

The guess can be wrong, because the SAVE handler calls `saveToState (false)` and then simply disables the button. It does nothing about the open transaction, even though pending actions in that transaction are one of the two reasons SAVE was enabled. The button therefore claims that everything is settled while the back button can still undo those actions.

Take a credit whose notes are "Bass". The user types "Bass and keys" and closes the editor without SAVE, which probably stores the text through the page undo manager as one action. On reopening, the box and the stored notes are both "Bass and keys", but the action count is 1, so SAVE is enabled. Pressing SAVE writes the same text without undo, which changes nothing, and the button goes grey. The back button then undoes the transaction, and the notes are "Bass" again, although the user has just saved.

The remedy is to close the transaction when SAVE is pressed. JUCE's `UndoManager::beginNewTransaction` does this: afterwards `getNumActionsInCurrentTransaction` returns 0, and undoing only the current transaction has nothing to act on. In the same example, the back button now leaves "Bass and keys" in place. The handler can also call `updateSaveButton` instead of forcing the button off, because the ordinary rule now gives the right answer.

I considered writing SAVE through the page undo manager, but that would make saved notes undoable by the back button, which is the very thing to avoid. Clearing the whole undo history would work for this page, but it would also discard older transactions that belong to other work. Starting a new transaction leaves that history alone. I put the call in the SAVE handler and not in `saveToState`, because a caller of `saveToState` asks for a write and should not get a side effect on the transaction.

There is one consequence to accept. If another page has left actions in the same open transaction, SAVE now settles those too. I think that is right, since those actions already enable SAVE here, and a button that lights up because of them should deal with them.

The second weakness is the page without a current credit. `CreditTree::findCurrentCredit` returns an invalid tree then, and the stored notes read as an empty string. If the user types "x", the comparison finds a difference and SAVE is enabled, but there is no credit node to receive the text. With the new rule, the missing credit is tested first: SAVE is disabled whatever the box or the transaction contains, and the box is read-only, so "x" cannot be typed at all.

For the hint line I want a single decision that drives all the controls. A small `NotesStatus` enum has four cases: no credit, unsaved, revertible and saved. `findStatus` works it out from the credit, the text and the page undo manager, and `hintFor` gives the sentence. The alternative of setting the label separately in each handler would let the label and the button drift apart. Both helpers fit in an unnamed namespace, so the class interface stays as it is.

The saved case keeps today's sentence, "Notes are included when the project is sent.", so a freshly loaded credit with no pending actions looks as it does now. The constructor no longer needs to set it, provided that `updateSaveButton` runs during construction, which the initial load through `openForCurrentCredit` does. For the unsaved and revertible cases the line says what the back button will do, because that is the decision the user faces.

A status line also has to stay correct when the tree changes underneath it. At present the listener does not react when the `notes` of the current credit change, so the SAVE state can go stale after a write from elsewhere. I add a branch that calls `updateSaveButton` for that case and leaves the typed text alone. It compares the node with the current credit, because other credits, studios and publishers use the same `notes` key.

Clearing `currentCreditUUID` needs care as well. Today it deliberately does not refill the box, and I keep that. But once the credit is gone, the page must stop offering SAVE, so an extra branch after the existing one refreshes the controls without touching the text. If the box holds "Bass" when the property becomes empty, it still holds "Bass", now read-only, with SAVE disabled and the hint asking for a credit.

A read-only box brings a risk of its own: it could stay locked after a credit arrives. `CreditTree::addCredit` both makes the new credit current and appends it, and if the property is set first, the look-up made at that moment finds no credit. Appending a child does not lead to the property callback. Refreshing the controls in `visibilityChanged` whenever the page becomes visible covers this, and it also picks up undo actions made on other pages while this one was hidden.

The new `notes` branch also runs while this page itself writes, because the tree calls its listeners synchronously. During SAVE that means one refresh inside the write and another after the transaction is closed. The second one decides the final state, and neither writes to the tree, so there is no recursion. `updateSaveButton` changes only the button, the read-only flag and the label.

Tests should pin the reopening example: with one pending action and equal text, SAVE is enabled, and after SAVE followed by the back button the notes are still "Bass and keys". They should also check that the back button without SAVE still undoes the action. For the missing credit, I would assert a disabled SAVE, a read-only box and the matching hint, then the box unlocking once a credit is selected. A last case should change the current credit's notes directly and expect the hint to move to the unsaved sentence while the box keeps its text.

@@ -4,6 +4,10 @@
  * CreditTree. Typed text stays in the box until SAVE writes it directly or the destructor writes
  * it through the page undo manager, where the back button can undo it. Selecting another credit,
  * or the current one becoming ready to load, refills the box.
+ *
+ * The line under the title tells how safe the text is: not saved, stored but still within reach of
+ * the back button, or saved. SAVE also closes the page's open undo transaction, so the back button
+ * leaves saved notes alone. Without a current credit the box is read-only and SAVE is disabled.
  */
 #include "zarn_NotesComponent.h"
 
@@ -16,6 +20,52 @@
 #include "Processor/zarn_StateIds.h"
 #include "Widgets/zarn_PluginFonts.h"
 
+namespace
+{
+/** How the text in the box relates to the notes in the state tree. */
+enum class NotesStatus
+{
+    noCredit, // there is no current credit to write to
+    unsaved, // the text differs from the stored notes
+    revertible, // the text is stored, but the page's open undo transaction holds changes
+    saved // the text is stored and the back button has nothing to undo
+};
+
+NotesStatus findStatus (const juce::ValueTree& credit, const juce::String& text, const juce::UndoManager& pageUndo)
+{
+    if (! credit.isValid())
+        return NotesStatus::noCredit;
+
+    if (text != credit.getProperty (CreditIds::notes, juce::String()).toString())
+        return NotesStatus::unsaved;
+
+    // Equal text alone is not enough, as after a reopening that followed an unsaved close: the
+    // back button would still take the stored notes back.
+    if (pageUndo.getNumActionsInCurrentTransaction() > 0)
+        return NotesStatus::revertible;
+
+    return NotesStatus::saved;
+}
+
+/** The line under the title. */
+juce::String hintFor (NotesStatus status)
+{
+    switch (status)
+    {
+        case NotesStatus::noCredit:
+            return "Select a credit to write its notes.";
+        case NotesStatus::unsaved:
+            return "Not saved yet. BACK drops the changes.";
+        case NotesStatus::revertible:
+            return "BACK still undoes the last changes.";
+        case NotesStatus::saved:
+            break;
+    }
+
+    return "Notes are included when the project is sent.";
+}
+} // namespace
+
 NotesComponent::NotesComponent (juce::ValueTree& stateRoot, juce::UndoManager*, juce::UndoManager* pageUndo)
     : state (stateRoot), pageUndoManager (pageUndo), panel (Artwork::notesPanel())
 {
@@ -28,8 +78,6 @@
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         addAndMakeVisible (label);
     }
-
-    hintLabel.setText ("Notes are included when the project is sent.", juce::dontSendNotification);
 
     SongInfoParts::addLongTextBox (*this, notesBox, boxLook, font, "Enter notes here", juce::Colours::white);
     notesBox.onTextChange = [this] { updateSaveButton(); };
@@ -39,7 +87,10 @@
     saveButton.setEnabled (false);
     saveButton.onClick = [this] {
         saveToState (false);
-        saveButton.setEnabled (false);
+        // Closes the page's open transaction. The back button would otherwise undo it and put the
+        // notes from before it over the ones just saved.
+        pageUndoManager->beginNewTransaction();
+        updateSaveButton();
     };
     backButton.onClick = [this] {
         // The undo must precede the reload. A change of the notes property does not refill the box
@@ -92,7 +143,12 @@
 {
     // Also when the editor opens on this page: the credit list shows beneath it.
     if (isVisible())
+    {
         showCreditsBeneath();
+        // While the page was hidden, the current credit may have been added to the tree or the undo
+        // transaction may have grown, and neither leads to valueTreePropertyChanged.
+        updateSaveButton();
+    }
 }
 
 // Finds the list among the parent's children by its component ID; with no parent or no such child,
@@ -123,10 +179,13 @@
 
 void NotesComponent::updateSaveButton()
 {
-    const auto stored = CreditTree::findCurrentCredit (state).getProperty (CreditIds::notes, juce::String()).toString();
-    // Pending undo actions keep SAVE enabled even when the box equals the stored notes, as after a
-    // reopening that followed an unsaved close.
-    saveButton.setEnabled (notesBox.getText() != stored || pageUndoManager->getNumActionsInCurrentTransaction() > 0);
+    // One status decides all three, so the button, the box and the hint cannot disagree.
+    const auto status = findStatus (CreditTree::findCurrentCredit (state), notesBox.getText(), *pageUndoManager);
+
+    saveButton.setEnabled (status == NotesStatus::unsaved || status == NotesStatus::revertible);
+    // Text typed without a current credit could not be stored anywhere.
+    notesBox.setReadOnly (status == NotesStatus::noCredit);
+    hintLabel.setText (hintFor (status), juce::dontSendNotification);
 }
 
 void NotesComponent::saveToState (bool undoable)
@@ -145,11 +204,20 @@
         if ((bool) tree[property])
             openForCurrentCredit();
     }
+    else if (property == CreditIds::notes && tree == CreditTree::findCurrentCredit (state))
+    {
+        // The box keeps its text, but whether that text counts as saved may have changed.
+        updateSaveButton();
+    }
     else if ((property == StateIds::currentCreditUUID && tree[property].toString().isNotEmpty())
              || property == StateIds::loadFromRINRefreshToggle)
     {
-        // Clearing currentCreditUUID does not lead here, so the box keeps its text until another
-        // credit is chosen.
         openForCurrentCredit();
     }
-}
+    else if (property == StateIds::currentCreditUUID)
+    {
+        // Cleared: the box keeps its text until another credit is chosen, but there is no credit
+        // left to save it to.
+        updateSaveButton();
+    }
+}
